Several checks in the CEC state table tests can pass even when the table misbehaves. The helper that reads a state returns an uninitialised value if the table writes nothing. The unknown-CEC test runs against an empty table, so a wrong match cannot show. The use-count reset is checked on a CEC that never had a user. The window test takes its starting window state and user count on trust, and it never compares a returned count with the stored one. Make these checks fail when the behaviour they describe is broken. The table itself must not change.

The common fault here is that the expected value of a check is already there before the operation under test runs, or appears by luck. The `state` helper is the clearest case. It declares `s` without a value, passes it to `getCecState` by reference and returns it. If the table returned early for an unknown CEC without writing, the helper would read an indeterminate value, which is undefined behaviour. `UNKNOWN` is 0, and leftover stack memory is often 0, so the check in `UnknownCecs` could pass for exactly the defect it should catch.

I start `s` at 9, cast to `S::cec_state_t`. The enum has a fixed 32-bit underlying type and its last enumerator is `IPL_DOWNLOAD` with value 8, so 9 is a valid object value but not a named state. Starting at `UNKNOWN` would also remove the undefined behaviour, but it would make a missing write look like the right answer every time. With 9, a `getCecState` that writes nothing gives 9 against an expected 0, and the check fails reliably.

`UnknownCecs` has a second weakness: nothing is added to the table before the lookups. Every search in an empty table misses, including one that compares only the frame. CECs are matched by frame and cage, so the useful neighbour is one with the same frame and a different cage. I add `cec(200, 2)` and leave `cec(200)` unknown. If the lookup ignored the cage, `beginWindow(l)` would return 2 for the neighbour, which already has one user, and not -99. Under the present lines the same faulty lookup has no entry to find, so it still gives -99.

The neighbour needs values that differ from the unknown answers, otherwise a wrong match could stay hidden. I therefore give it the state `TABLES_LOCKED`, the level `lvl-1` and one user. At the end of the test I check that its state, level and count are intact, that the table still holds one entry, and that `getCecIndex(l)` equals the number of entries, which is its documented answer for a missing CEC. This also covers the writing calls: a `changeCecState(l, S::IPL_READY)` that reached the wrong entry would change the neighbour's state.

The reset check has the same kind of flaw. At present `resetWindowUseCount(a)` is followed by an expectation of 0, but the lines just before it deal with microcode levels and give `a` no user, so its count is probably 0 already. An empty `resetWindowUseCount` would pass. In the new lines `a` has two users before the reset, so an empty function leaves 2 and the expectation of 0 fails. A second CEC with one user shows that the reset is limited to the CEC it is given, and a further `beginWindow(a)` must return 1, so counting restarts from zero.

I move that check into a test of its own and do not just add users where it stands. Window use has nothing to do with the list of booted CECs, and a failure should name the behaviour that broke. The original expectation of 0 moves along with it, so nothing is lost. Both CECs are put in `TABLES_LOCKED` first, because `beginWindow` can move the state from some starting points, and I want this test to be about the count alone.

In the window test, the setup sends replies 111 and 112 to bring the window to the row's starting state, then calls `beginWindow` once per user and ignores what it returns. If the 111 reply did not record an open window, a row that expects the state to stay in `DOWNLOAD` because the window is not closed could still pass with the window unknown. I read `window_state` through `entryAt` right after the replies, where the existing comment already says what each reply leaves behind, and compare it with `r.window`.

For the users, I expect each `beginWindow` call in the setup loop to return `i + 1`. That follows from its contract of returning the new use count, and it also shows that the replies leave the count at zero whenever a row has users. I prefer this to a single count read after the loop, because it points at the call where the count goes wrong.

After the operation, the present lines compare the returned value and the state, but not the count kept in the table. If `endWindow` returned 1 for a CEC with two users while the stored count stayed at 2, the row would pass. I now read `getWindowUseCount` and compare it with `r.result`. The results `kUnderflow` and `kUnknownCec` are -98 and -99, which are codes and not counts, so the comparison applies only when `r.result` is not negative.

All new expectations rest on the documented contract of `CecStates` or on comments already in these tests, so they should hold with the table as it stands. That still has to be confirmed by running the suite. The row number stays in the failure messages of the window test, with a short suffix on the new ones, so a setup failure can be told apart from a failure of the tested operation.

@@ -15,10 +15,11 @@
 // Each test has a table of its own.
 class CecStatesTest : public ::testing::Test {
  protected:
-  // getCecState answers through its reference argument and s starts uninitialised, so the helper
-  // relies on the table writing a value for an unknown CEC too; UnknownCecs expects UNKNOWN there.
+  // getCecState answers through its reference argument. s starts at a value that is no state, so a
+  // call that writes nothing cannot pass for an answer; UnknownCecs expects UNKNOWN to be written
+  // for an unknown CEC too.
   S::cec_state_t state(loc_id_t l) {
-    S::cec_state_t s;
+    S::cec_state_t s = static_cast<S::cec_state_t>(9);
     cecs.getCecState(l, s);
     return s;
   }
@@ -72,8 +73,13 @@
     // are counted, because a reply can itself change the state and the count.
     if (r.window == S::WINDOW_OPEN) cecs.windowResponse(l, 111, 0);
     if (r.window == S::WINDOW_CLOSED) cecs.windowResponse(l, 112, 0);
+    // A row proves nothing unless it starts from the window state and the use count it names.
+    EXPECT_EQ(cecs.entryAt(cecs.getCecIndex(l)).window_state, r.window)
+        << "row " << frame - 100 << ", window at the start";
     cecs.changeCecState(l, r.from);
-    for (int i = 0; i < r.users; ++i) cecs.beginWindow(l);
+    for (int i = 0; i < r.users; ++i) {
+      EXPECT_EQ(cecs.beginWindow(l), i + 1) << "row " << frame - 100 << ", users at the start";
+    }
     // beginWindow can move the state, as the first row shows (SMAS_CONFIGD to WINDOW_WAIT), so the
     // starting state is set again after the users are counted.
     cecs.changeCecState(l, r.from);
@@ -95,11 +101,23 @@
     }
     EXPECT_EQ(got, r.result) << "row " << frame - 100;
     EXPECT_EQ(state(l), r.to) << "row " << frame - 100;
+    // The count kept in the table has to agree with the one returned. A negative result is a code
+    // and not a count, so there is nothing to compare it with.
+    if (r.result >= 0) {
+      EXPECT_EQ(cecs.getWindowUseCount(l), r.result) << "row " << frame - 100 << ", stored count";
+    }
   }
 }
 
 TEST_F(CecStatesTest, UnknownCecs) {
   loc_id_t l = cec(200);
+  // Another cage of the same frame is in the table, so every lookup of l has an entry that it must
+  // not match. Its state, level and user all differ from the answers expected for l.
+  loc_id_t neighbour = cec(200, 2);
+  cecs.addCec(neighbour);
+  cecs.changeCecState(neighbour, S::TABLES_LOCKED);
+  cecs.changeUcodeLevel(neighbour, "lvl-1");
+  EXPECT_EQ(cecs.beginWindow(neighbour), 1);
   EXPECT_EQ(cecs.beginWindow(l), -99);
   EXPECT_EQ(cecs.endWindow(l), -99);
   EXPECT_EQ(cecs.getWindowUseCount(l), -99);
@@ -110,6 +128,12 @@
   cecs.changeCecState(l, S::IPL_READY);  // nothing happens
   // A state change for a CEC that was not added must not create an entry for it.
   EXPECT_FALSE(cecs.inCecMap(l));
+  EXPECT_EQ(cecs.size(), 1u);
+  EXPECT_EQ(cecs.getCecIndex(l), cecs.size());
+  // None of the calls for l reached the neighbour.
+  EXPECT_EQ(state(neighbour), S::TABLES_LOCKED);
+  EXPECT_EQ(cecs.getUcodeLevel(neighbour), "lvl-1");
+  EXPECT_EQ(cecs.getWindowUseCount(neighbour), 1);
 }
 
 TEST_F(CecStatesTest, AddingTwiceKeepsTheFirstEntryAndItsCounters) {
@@ -155,8 +179,24 @@
   ASSERT_EQ(out.size(), 1u) << "only the booted CEC";
   EXPECT_EQ(out.front().frame, 210);
   EXPECT_EQ(out.front().timestamp, "lvl-2");
+}
+
+TEST_F(CecStatesTest, ResettingTheUseCountClearsThatCecAlone) {
+  loc_id_t a = cec(220), b = cec(221);
+  cecs.addCec(a);
+  cecs.addCec(b);
+  // beginWindow leaves TABLES_LOCKED alone, so only the counts move here.
+  cecs.changeCecState(a, S::TABLES_LOCKED);
+  cecs.changeCecState(b, S::TABLES_LOCKED);
+  // Both have users first: a count of 0 can then come from the reset only.
+  EXPECT_EQ(cecs.beginWindow(a), 1);
+  EXPECT_EQ(cecs.beginWindow(a), 2);
+  EXPECT_EQ(cecs.beginWindow(b), 1);
   cecs.resetWindowUseCount(a);
   EXPECT_EQ(cecs.getWindowUseCount(a), 0);
+  EXPECT_EQ(cecs.getWindowUseCount(b), 1);
+  // Counting starts again from zero.
+  EXPECT_EQ(cecs.beginWindow(a), 1);
 }
 
 TEST_F(CecStatesTest, StateNames) {
